The layout tests leave several alignment values of the toolkit without a check. Nothing pins text-align: right, the flex-end, space-around or space-evenly values of justify-content, or align-items: flex-start and flex-end, and a flex column is never checked with any justify-content. A mistake in one of these would shift text or boxes on a page while the tests still pass. Please cover these values with hand-computed positions, for rows and columns alike, including rows with a gap. Also check that changing an alignment at run time causes a new layout.

The toolkit declares three text-align values, six justify-content values and four align-items values in its Style enums. Each of them is a promise about where a box or a line of text ends up. The tests here exist to hold such promises to exact numbers, so an enum value without a number beside it is a gap in this file's own job.

The text test shows the gap clearly. Its sheet sets text-align only for #center, and its checks expect the two centred lines at 7.5 and 20. The paragraphs #left and #forced carry no alignment of their own. If the Right case fell through to the Left case, both lines of a right-aligned paragraph would start at 0, and no check in this test would notice.

The numbers for the right-aligned case follow from what the test already establishes. The text "aaaa bbbb cccc" wraps in 60 px to a line 45 px wide and a line 20 px wide. Centring gives (60 - 45) / 2 = 7.5 and (60 - 20) / 2 = 20. Flush right, the same lines must start at 60 - 45 = 15 and 60 - 20 = 40, so I reuse the same words and add a #right paragraph.

I put #right after #forced, at the end of the body. The earlier paragraphs then keep their place in the flow, and none of the existing expectations has to change. The new check asserts two lines before it indexes them, as the centred one does, so a wrapping mistake fails cleanly instead of reading past the vector.

For flex rows, the visible check on #wider covers an overflowing item that is centred, with -20 on the left. The other flex checks probably cover centring and space-between but not the remaining values. Rather than add one more element and id per value to a sheet that is already dense, I prefer a separate test with a single row whose property changes from case to case.

A table suits this because the inputs differ only in a keyword and a gap. Three 40 px items in a 300 px row leave 180 px free. With flex-end the items start at 180, 220 and 260. With space-around each item gets 60 px, half on each side, so they start at 30, 130 and 230. With space-evenly there are four equal shares of 45 px, which gives 45, 130 and 215.

The middle item sits at 130 for center, space-between, space-around and space-evenly, so checking that item alone would not tell them apart. All three positions are therefore compared. With 90, 0, 30 and 45 for the first item, swapping any two of these four keywords makes a case fail.

Gaps need their own cases, because the free space must be reduced by them before it is shared out. Two 10 px gaps leave 160 px, so flex-end starts at 160, center at 80 and space-evenly at 40. I leave out space-around with this gap, because 160 / 3 is not a whole number and the case would add rounding without adding a rule. An implementation that forgot the gaps would start flex-end at 180 and push the last item out of the row.

Across the row, align-items needs an item with a fixed height and one whose height comes from its content. A 40 px item sets the line, a 10 px item moves within it, and a one-line text item is 12 px tall. With flex-end the last two start at 30 and 28, and with center at 15 and 14. With stretch the text item becomes 40 px tall, while the 10 px item keeps its height.

I order the align-items cases with stretch first. The following flex-start case then has to bring the text item back from 40 px to 12 px, which also catches a stretched height that survives into the next layout. A fresh document per case would miss that, and it would cost more lines as well.

Columns deserve a test of their own because the two properties trade axes there. The column is 200 px high, the items are 20 and 30 px, and the row-gap is 30 px, so 120 px are free. That number divides evenly by one, two and three, so every keyword gives whole positions. For space-evenly the items start at 40 and 130 down the column, and for space-around at 30 and 140.

In the column table I vary align-items together with justify-content, which keeps it to six cases. For flex-end on both, the 30 px item lands at (70, 120) and the 50 px item at (50, 170). If the axes were mixed up, both coordinates would be wrong. The two widths differ on purpose, so that an offset computed once and applied to both items would show.

These comparisons are about a place inside a container, whereas Position gives an absolute offset. A small static helper beside Position and Size subtracts the parent's absolute offset, using GetParentNode and the vector subtraction the toolkit already has. The row in the justify-content test gets a left margin of 25 px, so a position taken from the page instead of the row cannot match by accident. The containers have no border or padding, so the parent's border box is also where its content starts.

Finally, the dirty-flag test checks that a height change marks the layout dirty and that Update clears the flag. An alignment also moves what is drawn, and AffectsLayout is documented to cover anything that moves or resizes boxes. So I set text-align on the same element before the context is resized, expect the flag after UpdateStyle, and expect it to be clear after Update. The resize check that follows then still starts from a clean layout. The table tests rely on the same mechanism, but this check names the cause directly if it breaks.

@@ -39,6 +39,11 @@
     static Vector2f Position(Rml::Element* element) { return element->GetAbsoluteOffset(); }
     // The border-box size: content plus padding plus border, with no margins.
     static Vector2f Size(Rml::Element* element) { return element->GetBox().BorderSize(); }
+    // The border-box position measured from the parent's border box, for tests that compare places
+    // inside one container wherever the container itself lies.
+    static Vector2f PositionInParent(Rml::Element* element) {
+        return Position(element) - Position(element->GetParentNode());
+    }
 };
 
 TEST_F(Layout, BlockFlowWithMarginsBordersAndPadding) {
@@ -68,8 +73,8 @@
 
 TEST_F(Layout, TextWrapsAtWordsAndAlignsPerLine) {
     Rml::ElementDocument* document = Lay(
-        R"(<p id="left">aaaa  bbbb cccc   dddd</p><p id="center">aaaa bbbb cccc</p><p id="forced">aa<br/>bb</p>)",
-        R"(p { width: 60px; } #center { text-align: center; })");
+        R"(<p id="left">aaaa  bbbb cccc   dddd</p><p id="center">aaaa bbbb cccc</p><p id="forced">aa<br/>bb</p><p id="right">aaaa bbbb cccc</p>)",
+        R"(p { width: 60px; } #center { text-align: center; } #right { text-align: right; })");
     // The text node is the paragraph's first child; its box holds one entry per laid-out line.
     const auto& left = Get(document, "left")->GetChild(0)->GetBox().text;
     ASSERT_EQ(left.size(), 2u);
@@ -88,6 +93,11 @@
     EXPECT_FLOAT_EQ(center[0].position.x, 7.5f);
     // "cccc" is 20 px wide: (60 - 20) / 2 = 20.
     EXPECT_FLOAT_EQ(center[1].position.x, 20);
+    const auto& right = Get(document, "right")->GetChild(0)->GetBox().text;
+    ASSERT_EQ(right.size(), 2u);
+    // The same two lines flush right: 60 - 45 = 15 and 60 - 20 = 40.
+    EXPECT_FLOAT_EQ(right[0].position.x, 15);
+    EXPECT_FLOAT_EQ(right[1].position.x, 40);
     Rml::Element* forced = Get(document, "forced");
     // The text before the break, the br element and the text after it.
     ASSERT_EQ(forced->GetNumChildren(), 3);
@@ -151,6 +161,70 @@
     EXPECT_FLOAT_EQ(Position(Get(document, "wider")).x, -20);  // too wide, it sticks out on both sides alike
 }
 
+TEST_F(Layout, JustifyContentSharesOutTheFreeSpaceOfARow) {
+    Rml::ElementDocument* document = Lay(
+        R"(<div id="row"><div class="i"/><div class="i"/><div class="i"/></div>)",
+        R"(#row { display: flex; width: 300px; margin-left: 25px; } .i { width: 40px; height: 5px; })");
+    Rml::Element* row = Get(document, "row");
+    struct Case {
+        const char* justify;
+        const char* gap;
+        float first;
+        float second;
+        float third;
+    };
+    // Three 40 px items leave 180 px free, or 160 px beside two 10 px gaps.
+    const Case cases[] = {
+        {"flex-start", "0px", 0, 40, 80},
+        {"flex-end", "0px", 180, 220, 260},
+        {"center", "0px", 90, 130, 170},
+        {"space-between", "0px", 0, 130, 260},
+        {"space-around", "0px", 30, 130, 230},  // 60 px per item, half of it on each side
+        {"space-evenly", "0px", 45, 130, 215},  // four equal shares of 45 px
+        {"flex-start", "10px", 0, 50, 100},
+        {"flex-end", "10px", 160, 210, 260},
+        {"center", "10px", 80, 130, 180},
+        {"space-evenly", "10px", 40, 130, 220},
+    };
+    for (const Case& c : cases) {
+        row->SetProperty("justify-content", c.justify);
+        row->SetProperty("column-gap", c.gap);
+        context_->Update();
+        EXPECT_FLOAT_EQ(PositionInParent(row->GetChild(0)).x, c.first) << c.justify << " with gap " << c.gap;
+        EXPECT_FLOAT_EQ(PositionInParent(row->GetChild(1)).x, c.second) << c.justify << " with gap " << c.gap;
+        EXPECT_FLOAT_EQ(PositionInParent(row->GetChild(2)).x, c.third) << c.justify << " with gap " << c.gap;
+    }
+}
+
+TEST_F(Layout, AlignItemsPlacesItemsAcrossARow) {
+    Rml::ElementDocument* document = Lay(
+        R"(<div id="row"><div id="tall"/><div id="short"/><div id="text">ab</div></div>)",
+        R"(#row { display: flex; width: 100px; }
+           #tall { width: 10px; height: 40px; } #short { width: 10px; height: 10px; })");
+    struct Case {
+        const char* align;
+        float short_top;
+        float text_top;
+        float text_height;
+    };
+    // #tall makes the line 40 px high; the text item is one 12 px line unless it is stretched.
+    const Case cases[] = {
+        {"stretch", 0, 0, 40},
+        {"flex-start", 0, 0, 12},
+        {"flex-end", 30, 28, 12},
+        {"center", 15, 14, 12},
+    };
+    for (const Case& c : cases) {
+        Get(document, "row")->SetProperty("align-items", c.align);
+        context_->Update();
+        EXPECT_FLOAT_EQ(PositionInParent(Get(document, "short")).y, c.short_top) << c.align;
+        // An explicit height is not stretched.
+        EXPECT_FLOAT_EQ(Size(Get(document, "short")).y, 10) << c.align;
+        EXPECT_FLOAT_EQ(PositionInParent(Get(document, "text")).y, c.text_top) << c.align;
+        EXPECT_FLOAT_EQ(Size(Get(document, "text")).y, c.text_height) << c.align;
+    }
+}
+
 TEST_F(Layout, FlexRowShrinksAutoWidthItemsDownToTheirLongestWord) {
     Rml::ElementDocument* document = Lay(
         R"(<div class="row"><div class="fixed"/><div id="text">aaaa bbbb cccc</div></div>
@@ -215,6 +289,36 @@
     EXPECT_FLOAT_EQ(Size(Get(document, "narrow")).x, 30);
 }
 
+// In a column justify-content works downwards and align-items sideways.
+TEST_F(Layout, FlexColumnJustifiesDownAndAlignsAcross) {
+    Rml::ElementDocument* document = Lay(
+        R"(<div id="column"><div id="first"/><div id="second"/></div>)",
+        R"(#column { display: flex; flex-direction: column; width: 100px; height: 200px; row-gap: 30px; }
+           #first { width: 30px; height: 20px; } #second { width: 50px; height: 30px; })");
+    struct Case {
+        const char* justify;
+        const char* align;
+        Vector2f first;
+        Vector2f second;
+    };
+    // The items and the gap leave 200 - 20 - 30 - 30 = 120 px free.
+    const Case cases[] = {
+        {"flex-start", "flex-start", {0, 0}, {0, 50}},
+        {"flex-end", "flex-end", {70, 120}, {50, 170}},
+        {"center", "center", {35, 60}, {25, 110}},
+        {"space-between", "stretch", {0, 0}, {0, 170}},
+        {"space-around", "center", {35, 30}, {25, 140}},
+        {"space-evenly", "flex-end", {70, 40}, {50, 130}},
+    };
+    for (const Case& c : cases) {
+        Get(document, "column")->SetProperty("justify-content", c.justify);
+        Get(document, "column")->SetProperty("align-items", c.align);
+        context_->Update();
+        EXPECT_EQ(PositionInParent(Get(document, "first")), c.first) << c.justify << " and " << c.align;
+        EXPECT_EQ(PositionInParent(Get(document, "second")), c.second) << c.justify << " and " << c.align;
+    }
+}
+
 // A column taller than its height takes the excess from its scroll
 // containers, which then scroll, and from items given a min-height, none below
 // it; other items keep their content height as in CSS, so the nested body
@@ -390,6 +494,12 @@
     context_->Update();
     EXPECT_FLOAT_EQ(Size(d).y, 20);
     EXPECT_FALSE(document->IsLayoutDirty());
+    // An alignment resizes nothing but moves what is aligned, so it marks layout dirty too.
+    d->SetProperty("text-align", "right");
+    document->UpdateStyle();
+    EXPECT_TRUE(document->IsLayoutDirty());
+    context_->Update();
+    EXPECT_FALSE(document->IsLayoutDirty());
     context_->SetDimensions({400, 300});
     // A new context size marks layout dirty again.
     EXPECT_TRUE(document->IsLayoutDirty());
